Make the hand-over of an authoring window's edit request to the dispatcher reliable for the kinds it carries. Four named library and model-file kinds can drift from the dispatcher's numbers without failing the build, and so can select all, group and ungroup, which are sent as plain numbers. A mismatch there would run the wrong edit, so it should stop the build and show which named kind is off. A move whose drop point exceeds 16 bits currently wraps to the opposite side; it should stop at the nearest limit. The staged list's hand-over should be stated once, with unchanged results.

The function turns an UpperEditRequest into an EditOperation, and the kind crosses as a bare number: operation.kind is simply request.kind cast to int16_t. The only thing that keeps the two numberings together is the static_assert above that cast. The comment over it says that a new kind of request needs its pair added there, so the assertion is meant to be complete.

It is not complete. The request side also declares UPPER_EDIT_LIBRARY_MOVED (18), UPPER_EDIT_LIBRARY_COPY_ADDED (20), UPPER_EDIT_LIBRARY_COPY_MOVED (22) and UPPER_EDIT_MODEL_FILE_PASTED (32), and none of them appears in the condition. Their partners in the dispatcher are EDIT_LINK_RENAME, EDIT_LIBRARY_20, EDIT_LIBRARY_22 and EDIT_PASTE_MODEL_FILE. The values agree today, so nothing misbehaves now. If one of these numbers changed on one side, however, the program would still build and the dispatcher would take the request for a different operation. The name EDIT_LINK_RENAME makes that easier to miss, because it does not resemble UPPER_EDIT_LIBRARY_MOVED.

The request header also documents three kinds without an UPPER_EDIT_ name: 7 for select all, 10 for group and 11 for ungroup. They depend on the dispatcher's numbers in the same way, so I check EDIT_SELECT_ALL, EDIT_GROUP and EDIT_UNGROUP against those literals. Adding names for them would be tidier, but the names would belong in the shared header, and the literals are already its documented contract.

I give each named pair its own static_assert instead of extending the long conjunction. With a single condition, the compiler reports that the whole expression is false, and the reader may have to compare every pair by hand. With separate assertions, the failing line names the pair. The three plain numbers can share one assertion, since they are one short line with one reason. A translation switch would be the other way to protect the kinds, but it would turn equal numbers into equal numbers at run time and would need a policy for an unknown kind, which this code does not have.

The second weakness is the drop point. The comment says that each coordinate has to lie within -32768 to 32767, but nothing enforces it, and the code casts straight to int16_t. For an EDIT_MOVE request with point (40000, 120), saved_x becomes -25536 on the usual two's-complement targets, while saved_y is 120. A drop far to the right is therefore recorded as one far to the left. With the coordinate held at its limits, the same request gives saved_x 32767 and saved_y 120. A point of (-40000, 120) gives 25536 for saved_x today and -32768 afterwards.

Holding at the limit is the rule that pmsg_pack_point already documents for a point in a message, so the two paths for 16-bit points agree. I considered ignoring an out-of-range move, but the hook returns nothing, so the sender could not learn that its move was dropped. Widening saved_x and saved_y would change the record itself and whatever reads it. A small helper in the anonymous namespace, based on std::clamp, is enough. Coordinates within the range, including both end values, come out exactly as they do now.

The third point is the staged list. EDIT_LINKS_UPDATE and EDIT_RELINK each have a block that copies the DynArray header into the record and resets the sender's header, and the second block needs a comment to explain that it repeats the first. The ownership rule matters, because two headers naming the same block could lead to it being freed twice. I prefer to state the rule once, under a condition that accepts either kind. A relink whose list has count 3 still gives the record that list and leaves the sender's count at 0, both before and after. A null staged pointer still leaves the record's list empty.

Doing the relink hand-over earlier in the function has no effect on the other fields. The block writes only operation.staged and the sender's list, and the lines between the two present blocks set map, icon and relink_all fields for other kinds. Both hand-overs still happen before cmd_run_operation receives the record.

The compiler tests the kind pairs, so they need no run-time case. A test of the conversion should pin a move at -32768 and 32767, one step beyond each limit, and an ordinary point such as (10, 20). It should also send a staged list with each of the two kinds and check that the sender's header is reset. Observing saved_x probably needs a way to look at the operation the dispatcher receives, and that still has to be checked.

@@ -2,6 +2,8 @@
 // shell functions that answer it.
 #include "shell/hookfill.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "flowline/hooks.h"
@@ -12,16 +14,34 @@
 
 namespace {
 
+// A coordinate of a drop point as the record keeps it: in 16 bits, held at the limits when it lies
+// beyond them (as pmsg_pack_point does), so that a far point never wraps to the opposite side.
+int16_t hookfill_upper_coordinate(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 // The flowline's request as the dispatcher's own operation record.
 void hookfill_upper_run_operation(const UpperEditRequest& request) {
   // The kind crosses over as a bare number with no translation table, so each pair must be equal
   // even where the names differ, as with UPPER_EDIT_LIBRARY_COPIED and EDIT_LIBRARY_DROP_21. A new
   // kind of request needs its pair added here.
-  static_assert(UPPER_EDIT_CLEAR == EDIT_CLEAR && UPPER_EDIT_RENAME == EDIT_RENAME && UPPER_EDIT_ADDED == EDIT_ADDED &&
-                UPPER_EDIT_NOTE == EDIT_NOTE && UPPER_EDIT_MOVE == EDIT_MOVE &&
-                UPPER_EDIT_LIBRARY_PLACED == EDIT_LIBRARY_DROP && UPPER_EDIT_LIBRARY_COPIED == EDIT_LIBRARY_DROP_21 &&
-                UPPER_EDIT_RELINKED == EDIT_RELINK && UPPER_EDIT_LINK_NAME == EDIT_LINK_CHANGE_25 &&
-                UPPER_EDIT_LIBRARY_ADDED == EDIT_LIBRARY_LINK && UPPER_EDIT_LINKS_UPDATE == EDIT_LINKS_UPDATE);
+  static_assert(UPPER_EDIT_CLEAR == EDIT_CLEAR);
+  static_assert(UPPER_EDIT_MOVE == EDIT_MOVE);
+  static_assert(UPPER_EDIT_RENAME == EDIT_RENAME);
+  static_assert(UPPER_EDIT_ADDED == EDIT_ADDED);
+  static_assert(UPPER_EDIT_LIBRARY_ADDED == EDIT_LIBRARY_LINK);
+  static_assert(UPPER_EDIT_LIBRARY_PLACED == EDIT_LIBRARY_DROP);
+  static_assert(UPPER_EDIT_LIBRARY_MOVED == EDIT_LINK_RENAME);
+  static_assert(UPPER_EDIT_LIBRARY_COPY_ADDED == EDIT_LIBRARY_20);
+  static_assert(UPPER_EDIT_LIBRARY_COPIED == EDIT_LIBRARY_DROP_21);
+  static_assert(UPPER_EDIT_LIBRARY_COPY_MOVED == EDIT_LIBRARY_22);
+  static_assert(UPPER_EDIT_RELINKED == EDIT_RELINK);
+  static_assert(UPPER_EDIT_LINK_NAME == EDIT_LINK_CHANGE_25);
+  static_assert(UPPER_EDIT_NOTE == EDIT_NOTE);
+  static_assert(UPPER_EDIT_LINKS_UPDATE == EDIT_LINKS_UPDATE);
+  static_assert(UPPER_EDIT_MODEL_FILE_PASTED == EDIT_PASTE_MODEL_FILE);
+  // Select all, group and ungroup have no UPPER_EDIT_* name; the windows send these numbers.
+  static_assert(EDIT_SELECT_ALL == 7 && EDIT_GROUP == 10 && EDIT_UNGROUP == 11);
   EditOperation operation;
   operation.kind = static_cast<int16_t>(request.kind);
   operation.source_window = request.window;
@@ -36,7 +56,7 @@
   if (request.kind == EDIT_NOTE) operation.note = text;
   // Although the request is const, the list it points to is changed: the sender finds it reset
   // afterwards and no longer holds the elements.
-  if (request.kind == EDIT_LINKS_UPDATE && request.staged) {
+  if ((request.kind == EDIT_LINKS_UPDATE || request.kind == EDIT_RELINK) && request.staged) {
     // The record takes the list over.
     operation.staged = *request.staged;
     *request.staged = DynArray{};
@@ -48,16 +68,9 @@
     operation.second_icon = request.parent;
   }
   if (request.kind == EDIT_LINK_CHANGE_25) operation.relink_all = static_cast<int16_t>(request.flag);
-  // The record keeps the point in 16 bits, so each coordinate has to lie within -32768 to 32767.
   if (request.kind == EDIT_MOVE) {
-    operation.saved_x = static_cast<int16_t>(request.point.x);
-    operation.saved_y = static_cast<int16_t>(request.point.y);
-  }
-  // The same handover as for EDIT_LINKS_UPDATE; a request has one kind, so at most one of the two
-  // blocks takes the list.
-  if (request.kind == EDIT_RELINK && request.staged) {
-    operation.staged = *request.staged;
-    *request.staged = {};
+    operation.saved_x = hookfill_upper_coordinate(request.point.x);
+    operation.saved_y = hookfill_upper_coordinate(request.point.y);
   }
   // The record lives in this stack frame, so its address is valid only until this function
   // returns.
